When a directory sector lies before the visible window by the time it is needed, its entries are lost, and a compound file is often typed as generic even though its main stream's entry was read from another sector. If the root's own entry or a link in its tree went by unread, the type should still be worked out from the entries that were read. Streams known to sit inside an embedded storage must not decide it, and conflicting evidence should keep the generic type. Files whose known streams are reachable from the root must be typed as today.

I start with what happens to a directory sector that cannot be read anymore. In `ReadInView`, a sector whose offset is below `data.Start()` gets its `m_read` flag set and is then skipped. Nothing about the loss reaches `m_entries`: its entries are either default ones or lie beyond the end of the vector. The comment there says that typing does without the sector, and that is literally what happens.

The cost shows up in `TypeCode`. It returns `kCarvedCompoundFile` at once if entry 0 is not of type `kRootStorage`, and a default entry has type 0. If the root is present, its children are walked through the `left` and `right` links. A lost entry has no links, so the walk ends there without any sign that it ended early. A stream that was read perfectly well, but hangs below the lost entry, is never looked at.

The caller only asks for the type once `ReadInView` returns true, and it passes the answer on when the file is finished. A passed sector counts as done, so this is the final answer and not a provisional one. A carved document would then be listed as a generic compound file although the entry naming its main stream is in memory.

The first thing I need is a way to tell a lost entry from one that is merely empty. `m_read` cannot serve, because it is true for both read and passed sectors. A new member would need a header change, which I want to avoid. `objectType` has room, though: I can give the entries of a passed sector the value 0xFF, under the name `kPassedEntry`. The passed branch then also has to grow `m_entries`, so that the marks exist even when the lost sector is the last one in the chain.

A damaged file could hold 0xFF as an object type on disk, and that must not look like a lost sector. When an entry is read, I therefore store such a value as 0. This does not disturb the walk from the root, because the walk compares names and does not check the type. A root entry with 0xFF on disk still fails the root check and yields the generic type, as it does now.

With the mark in place, `TypeCode` can know that the tree is cut: either entry 0 is marked, or the walk arrives at a marked entry. Only then, and only if the walk has found no known stream, do I want to infer anything. If the walk already found a workbook, the result stays a workbook, even with a gap elsewhere. An intact tree without known streams stays generic as well, so inference is confined to files where information is really missing.

The tempting shortcut is to scan every entry for the known names once the tree is cut. That is wrong for embedded objects: a document can contain a storage with its own `Workbook` stream, and the present walk deliberately ignores such nested streams. So I first mark everything reachable from the `child` link of each storage that was read, again through sibling links. What remains unmarked, and is of stream type, has no known owner. Those are the candidates for the root's lost children.

This marking can share the `seen` flags with the root walk. Entries already seen have had their links followed and held no known name, so stopping at them loses nothing. The flags also keep the second walk finite when links form a cycle, and each entry is expanded at most once in total. The range check stays the same, so a wild link is skipped.

Take a shift of 9, a directory chain of sectors 0 and 5, and a window starting at 1024. Sector 0 lies at offset 512 and is passed, and sector 5 lies at 3072 and supplies entries 4 to 7. Entry 4 is a stream named "WordDocument". Today entry 0 has type 0, so the result is `kCarvedCompoundFile`, which is 20. Under the new rule entry 0 carries 0xFF, entry 4 belongs to no storage, and the result is `kCarvedLegacyWord`, which is 17.

Now let the root be read with `child` equal to 4, while the sector with entries 4 to 7 is lost and entry 8 is a stream named "Workbook". Today the walk reaches entry 4, finds no name and no links, and the result is 20. With the mark, the walk is known to be cut, and entry 8 gives `kCarvedLegacySpreadsheet`, which is 18. If entry 8 is instead a storage whose `child` is entry 9, and entry 9 is the "Workbook" stream, then entry 9 is marked as nested and the result remains 20.

Inference has a limit that I accept. If an embedded storage's own entry was lost as well, its stream looks ownerless and may be taken for the root's. Two different kinds of ownerless streams are a clear sign of this, and the usual order of preference would then be a guess. In that case I return the generic type. A single kind is still accepted, because it is the best evidence left, and refusing it would also refuse the plain case with a lost root.

Tests should pin down the lost root with one ownerless stream, the link cut in the middle of the tree, and the nested "Workbook" that must not count. They should also cover two ownerless kinds giving the generic type, and a known stream reached from the root winning despite a gap. One more case belongs there: an on-disk root type of 0xFF must stay generic even when a known stream was read. The opening comment of the file also needs a sentence on inference, since it describes how `TypeCode` uses the entries.

@@ -2,7 +2,9 @@
  * Collects a compound file's directory entries as its chain of sectors comes into view, then types
  * the file from the names under the root storage. Chain must run first, since it sizes the flags
  * that ReadInView walks. ReadInView may be called once per window until it reports done, and
- * TypeCode uses whatever entries were filled by then.
+ * TypeCode uses whatever entries were filled by then. Where a sector that went by unread cuts the
+ * root's tree before a known stream is found, the type is inferred from the streams that no
+ * storage is known to own.
  */
 #include "carving/CompoundDirectory.h"
 
@@ -16,7 +18,11 @@
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr uint64_t kEntrySize = 128;
 constexpr size_t kMaxChainSectors = 4096;
+constexpr uint8_t kStorage = 1;
+constexpr uint8_t kStream = 2;
 constexpr uint8_t kRootStorage = 5;
+// Object type given to the entries of a sector that went by unread; never taken from the disk.
+constexpr uint8_t kPassedEntry = 0xFF;
 
 }  // namespace
 
@@ -46,7 +52,11 @@
         // Example: with shift 9, chain sector 3 starts at file offset 2048 and holds four entries.
         const uint64_t offset = (uint64_t(m_chain[i]) + 1) << sectorShift;
         if (offset < data.Start()) {
-            m_read[i] = true;  // passed before it was known to be needed: typing does without it
+            // Passed before it was known to be needed: its entries are marked, so that typing can
+            // tell a lost entry from an empty one.
+            m_read[i] = true;
+            if (m_entries.size() < (i + 1) * perSector) m_entries.resize((i + 1) * perSector);
+            for (uint64_t j = 0; j < perSector; ++j) m_entries[i * perSector + j].objectType = kPassedEntry;
             continue;
         }
         if (!data.Has(offset, sectorSize)) {
@@ -65,7 +75,9 @@
             const uint64_t nameUnits = std::min<uint64_t>(data.U16(at + 0x40), 64) / 2;
             entry.name.clear();
             for (uint64_t unit = 0; unit + 1 < nameUnits; ++unit) entry.name += static_cast<char16_t>(data.U16(at + 2 * unit));
-            entry.objectType = data.U8(at + 0x42);
+            // A damaged type must not look like the mark of a passed sector.
+            const uint8_t objectType = data.U8(at + 0x42);
+            entry.objectType = objectType == kPassedEntry ? 0 : objectType;
             entry.left = data.U32(at + 0x44);
             entry.right = data.U32(at + 0x48);
             entry.child = data.U32(at + 0x4C);
@@ -76,12 +88,21 @@
 }
 
 uint32_t CCompoundDirectory::TypeCode() const {
-    if (m_entries.empty() || m_entries[0].objectType != kRootStorage) return kCarvedCompoundFile;
+    if (m_entries.empty()) return kCarvedCompoundFile;
+    const uint8_t rootType = m_entries[0].objectType;
+    if (rootType != kRootStorage && rootType != kPassedEntry) return kCarvedCompoundFile;
     // The root's children: its child entry and everything reachable through
     // the left and right links of the tree they form.
     std::vector<uint32_t> stack{m_entries[0].child};
     std::vector<bool> seen(m_entries.size(), false);
     bool word = false, workbook = false, presentation = false;
+    const auto noteName = [&](const std::u16string& name) {
+        word |= name == u"WordDocument";
+        workbook |= name == u"Workbook" || name == u"Book";
+        presentation |= name == u"PowerPoint Document";
+    };
+    // True when a passed sector took the root or a part of its tree.
+    bool cut = rootType == kPassedEntry;
     while (!stack.empty()) {
         const uint32_t index = stack.back();
         stack.pop_back();
@@ -90,13 +111,33 @@
         if (index == kNoEntry || index >= m_entries.size() || seen[index]) continue;
         seen[index] = true;
         const Entry& entry = m_entries[index];
-        word |= entry.name == u"WordDocument";
-        workbook |= entry.name == u"Workbook" || entry.name == u"Book";
-        presentation |= entry.name == u"PowerPoint Document";
+        noteName(entry.name);
+        cut |= entry.objectType == kPassedEntry;
         // Only the sibling links are followed, not child, so storages nested below the root's
         // children are not searched.
         stack.push_back(entry.left);
         stack.push_back(entry.right);
+    }
+    if (cut && !word && !workbook && !presentation) {
+        // The root's streams may have been read without a link that still leads to them. What hangs
+        // below a storage belongs to an embedded object, so it is flagged as seen first.
+        for (const Entry& entry : m_entries) {
+            if (entry.objectType == kStorage) stack.push_back(entry.child);
+        }
+        while (!stack.empty()) {
+            const uint32_t index = stack.back();
+            stack.pop_back();
+            if (index == kNoEntry || index >= m_entries.size() || seen[index]) continue;
+            seen[index] = true;
+            stack.push_back(m_entries[index].left);
+            stack.push_back(m_entries[index].right);
+        }
+        // The streams left over have no known owner and are taken for the root's.
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (!seen[i] && m_entries[i].objectType == kStream) noteName(m_entries[i].name);
+        }
+        // With more than one kind, some stream is probably embedded and nothing tells which.
+        if (int(word) + int(workbook) + int(presentation) > 1) return kCarvedCompoundFile;
     }
     // A Word stream wins when several known streams are present, then a presentation, then a
     // workbook.
